The add-tracks tests compare each stored track as one long string of bars, so a failure makes the reader count separators. They also leave real behaviour unchecked. No test adds tracks in two runs, or has the cover's name taken while another name would still fit. With a separate covers folder, the tests barely look at the stored track. The project test does not show that the other player stays as it was, or that a refused command leaves the project file alone. Please cover these cases and make stored tracks comparable field by field, with every existing check kept as strict.

The weakness starts in `Tracks`, which returns one UTF-8 string per stored track. Every test that looks at a track therefore handles the whole text with its "|" separators. The first test does this for three.ogg with an expected value ending in `/three.ogg|Third|||||140|0:10`. To see that 140 is the BPM and not the genre, one has to count five bars after the title and check them against a comment.

The awkward format also explains why the later checks are thin. The project test adds one.flac with its cover in a separate folder, then only searches the last stored string for the cover path between two bars. A wrong title, glow or length in that track passes. The long-name test is thinner still: after the successful run with `--covers`, it checks the status and that the picture exists, and never looks at the record to see that a track arrived.

I want a track to be a list of fields. `SplitTrack` cuts at each bar and keeps the empty pieces, so a text with seven bars gives exactly eight elements. For three.ogg the result is the path, "Third", four empty strings, "140" and "0:10". When a comparison fails, GoogleTest prints the elements of both vectors separately, so a value in the wrong place shows directly.

This loses no strictness. Two different texts cannot split into the same list, because joining the list with bars gives the text back. An extra or missing bar changes the number of elements, and the vector comparison fails on that. The comparison of `before` with the start of `after` also works as it did, and it makes no assumption about how many fields the tracks in a fresh record have.

I considered a struct with eight named members. It would have to decide what to do with a track that has fewer or more fields, and either choice could hide a malformed one. A vector keeps whatever is stored. `TrackField` supplies the names where a test reads a single field, and I read it with `at`, so a track that is too short throws and fails the test instead of reading past the end.

The track from one.flac is now expected in four tests, with only the audio path and the cover path differing. `FirstLight` takes those two and fills in the title, artist, glow, genre, empty BPM and length that the first test already expects. The explanation of the glow colours and of 3.2 seconds becoming 0:03 moves there with the values. The first test keeps its own literal lists for the two inputs without a cover.

The command line is also repeated in each test that adds to `m_record`, with the same `--record` tail. `AddTracks` writes it once and takes the quoted files plus any further options as one piece of shell text. For the covers case this puts `--covers` before `--record`; the host accepts options before or after the command word, so I expect their mutual order not to matter. `F` takes a `std::string`, which removes the `c_str()` calls around the long name.

The first new case runs the command twice. The existing test shows that tracks already in a fresh record stay first, but it never starts from a record that add-tracks itself has written. I add three.ogg, take the list as it then stands, add "two untitled.mp3", and expect the same list plus one track with the file name as title and 1:04 as length. Checking that "Third" is last after the first run makes sure the second run really starts from an extended list.

The second new case covers a cover name that is already taken. The comment on the long-name test says that the command would use the next free name and fails there only because that name is too long for the file system. The ordinary outcome, where the next name fits, is untested. I put "another picture" in one.png, add one.flac and expect success, with one.png unchanged.

I do not want to fix the form of the free name, because nothing in the tests establishes it. The case reads the cover field from the stored track and requires that it lies in the same folder, is not one.png, and holds the same bytes as art.png. The other fields must match the usual track for one.flac. A changed numbering scheme would leave this test passing, while an overwritten picture or a record pointing at the wrong file would fail it.

In the refused-file loop, the present condition accepts either notes.mp3 or missing.wav in the output for both argument lists. I pair each list with the name it must report. For the second list, output that mentioned notes.mp3 and not missing.wav satisfies the present condition and would fail the paired one. A correct host passes both forms, since each run is given only one of the two bad files.

For the long name, I keep the bytes of the picture that occupies it and compare them after both runs, so neither the refusal nor the retry may replace it. After the retry, the record must be one track longer, and that track must name the picture in covers. The status check there becomes an assertion, because looking at the last track makes no sense when the command failed. The existence check stays, and the byte comparison with art.png goes next to it.

The project test keeps its size comparison between the two players and gains two points. The first player's record must equal, byte for byte, the one loaded before the command, which is stronger than having one track fewer than the second. After the command without `--player` is refused, the project file must also equal its bytes from just before. The host writes back to the player that the options select, so a command that cannot select one should have nothing to save.

As a second example, suppose add-tracks stored one.flac in the project with the length 0:04. The present search still finds the cover path between its bars and the test passes. The new comparison has "0:04" against "0:03" in the eighth element and fails. None of the new expectations needs a change in the host: they follow from the values already asserted, from the comment about the next free name, and from how a project player is selected.

@@ -21,14 +21,29 @@
     return RunHost(args, HostStderr::Merged);
 }
 
-// Reads the track list straight from the record's bytes, one UTF-8 string per track in stored
+// The fields of a stored track, in the order in which the record joins them with "|".
+enum TrackField { kPath, kTitle, kArtist, kCover, kGlow, kGenre, kBpm, kLength };
+
+// A stored track split at its bars. Absent tags stay as empty fields, so positions hold.
+using Track = std::vector<std::string>;
+
+Track SplitTrack(const std::string& stored) {
+    Track fields;
+    size_t start = 0;
+    for (size_t bar; (bar = stored.find('|', start)) != std::string::npos; start = bar + 1)
+        fields.push_back(stored.substr(start, bar - start));
+    fields.push_back(stored.substr(start));
+    return fields;
+}
+
+// Reads the track list straight from the record's bytes, each track split into fields, in stored
 // order. The item constant counts from one, hence the minus one.
-std::vector<std::string> Tracks(const std::vector<BYTE>& record) {
-    std::vector<std::string> out;
+std::vector<Track> Tracks(const std::vector<BYTE>& record) {
+    std::vector<Track> out;
     const std::vector<RecordItem> items = ReadRecordItems(record);
     const CStringArray& list = items[kRecordTracksItem - 1].list;
     for (int i = 0; i < list.GetSize(); ++i)
-        out.push_back(list[i].ToUtf8());
+        out.push_back(SplitTrack(list[i].ToUtf8()));
     return out;
 }
 
@@ -53,33 +68,39 @@
     }
     // Quoting matters here: "two untitled.mp3" holds a space, and "a|b.ogg" a character the shell
     // would take as a pipe.
-    std::string F(const char* name) const { return ShellQuote((m_dir / name).string()); }
+    std::string F(const std::string& name) const { return ShellQuote((m_dir / name).string()); }
+    // args holds the quoted files and any further options; the tracks go into m_record.
+    HostRun AddTracks(const std::string& args) const {
+        return Host("add-tracks " + args + " --record " + ShellQuote(m_record.string()));
+    }
+    // The track that one.flac, or a copy of it, becomes. The glow comes from the cover's two
+    // colours: #e04020 is 224,64,32 and #1040c0 is 16,64,192. 3.2 seconds rounds down to 0:03.
+    static Track FirstLight(const fs::path& audio, const fs::path& cover) {
+        return {audio.string(), "First Light", "Ode", cover.string(),
+                "rgba(224,64,32,.42), rgba(16,64,192,.18)", "Folk", "", "0:03"};
+    }
     const TempFolder m_dir{"lvx-add-tracks"};
     fs::path m_record;
 };
 
 TEST_F(AddTracksTest, FilesBecomeTracksInTheOrderGiven) {
-    const std::vector<std::string> before = Tracks(ReadBytes(m_record));
-    HostRun r = Host("add-tracks " + F("three.ogg") + " " + F("one.flac") + " " + F("two untitled.mp3") +
-                     " --record " + ShellQuote(m_record.string()));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> after = Tracks(ReadBytes(m_record));
+    const std::vector<Track> before = Tracks(ReadBytes(m_record));
+    HostRun r = AddTracks(F("three.ogg") + " " + F("one.flac") + " " + F("two untitled.mp3"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Track> after = Tracks(ReadBytes(m_record));
     // Must stop the test on failure: the comparison and the indexing below rely on `after` being
     // three longer than `before`.
     ASSERT_EQ(after.size(), before.size() + 3) << r.out;
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
         << "the tracks already there stay first";
     const std::string d = m_dir.path.string();
-    // The stored fields are path, title, artist, cover, glow, genre, BPM and length, split by "|".
-    // Absent tags stay as empty fields, so positions hold. 9.6 seconds rounds up to 0:10.
-    EXPECT_EQ(after[before.size()], d + "/three.ogg|Third|||||140|0:10");
-    // The glow comes from the cover's two colours: #e04020 is 224,64,32 and #1040c0 is 16,64,192.
-    // 3.2 seconds rounds down to 0:03.
-    EXPECT_EQ(after[before.size() + 1], d + "/one.flac|First Light|Ode|" + d +
-                                            "/one.png|rgba(224,64,32,.42), rgba(16,64,192,.18)|Folk||0:03");
+    // 9.6 seconds rounds up to 0:10.
+    EXPECT_EQ(after[before.size()], (Track{d + "/three.ogg", "Third", "", "", "", "", "140", "0:10"}));
+    EXPECT_EQ(after[before.size() + 1], FirstLight(m_dir / "one.flac", m_dir / "one.png"));
     // With no title tag, the file name without its extension serves as title; 64 seconds becomes
     // 1:04.
-    EXPECT_EQ(after[before.size() + 2], d + "/two untitled.mp3|two untitled||||||1:04");
+    EXPECT_EQ(after[before.size() + 2],
+              (Track{d + "/two untitled.mp3", "two untitled", "", "", "", "", "", "1:04"}));
     // The embedded cover is written out byte for byte, named after the audio file.
     EXPECT_EQ(ReadBytes(m_dir / "one.png"), ReadBytes(m_dir / "art.png"));
     EXPECT_NE(r.out.find("added 3 track(s)"), std::string::npos) << r.out;
@@ -89,6 +110,36 @@
     ASSERT_EQ(html.status, 0) << html.out;
     EXPECT_LT(html.out.find("Third"), html.out.find("First Light"));
     EXPECT_LT(html.out.find("First Light"), html.out.find("two untitled"));
+}
+
+TEST_F(AddTracksTest, ASecondRunAddsAfterTheTracksOfTheFirst) {
+    HostRun r = AddTracks(F("three.ogg"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<Track> expected = Tracks(ReadBytes(m_record));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().at(kTitle), "Third");
+    r = AddTracks(F("two untitled.mp3"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expected.push_back(
+        Track{(m_dir / "two untitled.mp3").string(), "two untitled", "", "", "", "", "", "1:04"});
+    EXPECT_EQ(Tracks(ReadBytes(m_record)), expected);
+}
+
+// The name one.png belongs to another picture: the cover takes a free name in
+// the same folder, whatever that name is, and the track points there.
+TEST_F(AddTracksTest, ACoverWhoseNameIsTakenGetsAFreeOneBesideTheAudio) {
+    WriteBytes(m_dir / "one.png", "another picture");
+    const auto taken = ReadBytes(m_dir / "one.png");
+    HostRun r = AddTracks(F("one.flac"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadBytes(m_dir / "one.png"), taken);
+    const std::vector<Track> after = Tracks(ReadBytes(m_record));
+    ASSERT_FALSE(after.empty());
+    const fs::path cover = after.back().at(kCover);
+    EXPECT_EQ(cover.parent_path().string(), m_dir.path.string());
+    EXPECT_NE(cover.filename().string(), "one.png");
+    EXPECT_EQ(ReadBytes(cover), ReadBytes(m_dir / "art.png"));
+    EXPECT_EQ(after.back(), FirstLight(m_dir / "one.flac", cover));
 }
 
 TEST_F(AddTracksTest, ARefusedFileLeavesTheListAndTheFolderAsTheyWere) {
@@ -107,14 +158,14 @@
     const auto files = listing();
     // The good file with a cover goes first in both cases, so a command that wrote covers as it
     // went would leave one.png behind.
-    for (const std::string& args : {F("one.flac") + " " + F("notes.mp3") + " " + F("three.ogg"),
-                                    F("one.flac") + " " + F("missing.wav")}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {F("one.flac") + " " + F("notes.mp3") + " " + F("three.ogg"), "notes.mp3"},
+        {F("one.flac") + " " + F("missing.wav"), "missing.wav"}};
+    for (const auto& [args, refused] : cases) {
         SCOPED_TRACE(args);
-        HostRun r = Host("add-tracks " + args + " --record " + ShellQuote(m_record.string()));
+        HostRun r = AddTracks(args);
         EXPECT_NE(r.status, 0) << r.out;
-        EXPECT_TRUE(r.out.find("notes.mp3") != std::string::npos ||
-                    r.out.find("missing.wav") != std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(refused), std::string::npos) << r.out;
         EXPECT_EQ(ReadBytes(m_record), record);
         EXPECT_EQ(listing(), files) << "no cover was written for the files before the refused one";
     }
@@ -122,7 +173,7 @@
     // A "|" in the path would split the stored track: refused too.
     fs::copy_file(m_dir / "three.ogg", m_dir / "a|b.ogg");
     // The copy is real audio, so only its path gives a reason to refuse it.
-    HostRun r = Host("add-tracks " + F("a|b.ogg") + " --record " + ShellQuote(m_record.string()));
+    HostRun r = AddTracks(F("a|b.ogg"));
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"|\""), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(m_record), record);
@@ -136,23 +187,29 @@
     const std::string stem(250, 'x');
     fs::copy_file(m_dir / "one.flac", m_dir / (stem + ".flac"));
     WriteBytes(m_dir / (stem + ".png"), "another picture");
-    const auto record = ReadBytes(m_record);
-    HostRun r =
-        Host("add-tracks " + F((stem + ".flac").c_str()) + " --record " + ShellQuote(m_record.string()));
+    const auto record = ReadBytes(m_record), taken = ReadBytes(m_dir / (stem + ".png"));
+    HostRun r = AddTracks(F(stem + ".flac"));
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("--covers DIR"), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(m_record), record);
     fs::create_directory(m_dir / "covers");
     // Same audio again, but the new folder is empty, so the plain cover name is free there.
-    r = Host("add-tracks " + F((stem + ".flac").c_str()) + " --record " + ShellQuote(m_record.string()) +
-             " --covers " + F("covers"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::exists(m_dir / "covers" / (stem + ".png")));
+    r = AddTracks(F(stem + ".flac") + " --covers " + F("covers"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    const fs::path cover = m_dir / "covers" / (stem + ".png");
+    EXPECT_TRUE(fs::exists(cover));
+    EXPECT_EQ(ReadBytes(cover), ReadBytes(m_dir / "art.png"));
+    const std::vector<Track> after = Tracks(ReadBytes(m_record));
+    ASSERT_EQ(after.size(), Tracks(record).size() + 1);
+    EXPECT_EQ(after.back(), FirstLight(m_dir / (stem + ".flac"), cover));
+    // Neither run replaced the picture that held the name.
+    EXPECT_EQ(ReadBytes(m_dir / (stem + ".png")), taken);
 }
 
 TEST_F(AddTracksTest, IntoAProjectsPlayerWithCoversInAFolderOfTheirOwn) {
     const fs::path project = m_dir / "site.lvxp";
     ASSERT_EQ(Host("project-new " + ShellQuote(project.string()) + " --players 2").status, 0);
+    Project before = LoadProject(project.string());
     fs::create_directory(m_dir / "covers");
     HostRun r = Host("add-tracks " + F("one.flac") + " --project " + ShellQuote(project.string()) +
                      " --player lumivox2 --covers " + ShellQuote((m_dir / "covers").string()));
@@ -162,15 +219,17 @@
     // Both players start with equally long lists, so this shows that the track went to the second
     // and not to the first.
     ASSERT_EQ(second.size(), first.size() + 1);
-    // The bars on both sides make the match cover the whole field, not part of a longer path.
-    EXPECT_NE(second.back().find("|" + (m_dir / "covers" / "one.png").string() + "|"), std::string::npos)
-        << second.back();
+    EXPECT_EQ(second.back(), FirstLight(m_dir / "one.flac", m_dir / "covers" / "one.png"));
+    EXPECT_EQ(p.Find("lumivox1")->record, before.Find("lumivox1")->record)
+        << "the other player's record stays as it was";
     EXPECT_TRUE(fs::exists(m_dir / "covers" / "one.png"));
     EXPECT_FALSE(fs::exists(m_dir / "one.png"));
 
     // Which player must be said when the project has several.
+    const auto stored = ReadBytes(project);
     r = Host("add-tracks " + F("one.flac") + " --project " + ShellQuote(project.string()));
     EXPECT_NE(r.status, 0);
+    EXPECT_EQ(ReadBytes(project), stored);
     EXPECT_NE(r.out.find("--player"), std::string::npos) << r.out;
 }
 
